When someone registers a write-off, the form already takes the item's current quantity, its current value and the quantity written off, but VALORBAIXA still has to be worked out by hand. This is slow and invites mistakes.

Suggest the proportional value, rounded to cents, when the person leaves one of those three fields. Writing off the whole quantity should suggest the whole value. The suggestion should follow later corrections, and go away when the quantities no longer give one. A different value that was typed or already stored must stay as it is, and imports must get no suggestion.

The constructor describes VALORBAIXA with the `dinheiro` helper, passing a label and a hint that asks the person to inform the value. The only handler it installs is `eventos.BeforePost`, which stamps the row. Nothing in the module relates the value written off to the quantity written off, so the person has to calculate it even when the row already holds everything the calculation needs.

The three inputs are QUANTIDADE, VALORPATRIMONIO and QUANTIDADEBAIXA. The natural figure is the item's value multiplied by the quantity written off and divided by the current quantity. With QUANTIDADE 10, VALORPATRIMONIO 1000.00 and QUANTIDADEBAIXA 3, VALORBAIXA stays empty today until somebody types it. After the change, leaving any of the three fields once they are filled puts 300.00 there.

This has to be a suggestion and not a rule. A sale or a loss may well be recorded at a value that is not proportional, and the comment beside QUANTIDADEBAIXA says that a partial write-off by value takes no quantity at all. Refusing a row whose value differs from the proportion, or overwriting the value just before the post, would break legitimate entries. Writing only into an empty field, or over a figure that the module itself suggested, leaves the decision with the person.

The framework has a fitting place for this. `SetDefIntExit` registers a handler that the screen fires when the person leaves a control, whereas the change handler fires on every change, including changes made by code. I prefer exit because the suggestion then appears at a moment the person understands, and a test can fire it directly through `CampoSair`. I register it on all three input fields, because nothing guarantees that they are filled in the order in which they appear.

`ConfigurarAutoValor` looks tempting at first, but it serves the values of a new row, and at that point the quantities have normally not been entered. `BeforePost` is too late for a different reason: the framework runs the required checks before the module's own handler, so an empty VALORBAIXA probably never reaches it, and the person would not see the figure before it is stored either.

Filling the field only when it is null would be the simplest version, but it has an awkward flaw. Suppose the person enters 3, gets 300.00, and then corrects the quantity to 4. The field is no longer empty, so 300.00 would remain and would look like a deliberate value. I therefore remember the last figure that the module wrote. If VALORBAIXA still holds that figure, it is replaced, and the correction gives 400.00. If the person has typed 350.00 in the meantime, the comparison fails and 350.00 stays.

The same memory settles what happens when a suggestion stops making sense. If the quantity written off goes from 3 to 0, or above the item's quantity, the calculation gives no result. A suggested 300.00 is then cleared instead of being left behind. A value typed by the person is not touched in that case, because it differs from the remembered one. A typed value that happens to equal the suggestion cannot be told apart from it and will follow later corrections, which I find acceptable.

The remembered figure must not leak from one row to the next. A stored row that happens to hold 300.00 would otherwise be taken for a suggestion and changed when its quantity is edited. I clear the memory after a post and after a cancel, the two ordinary ends of an edit. A post that fails raises an exception and keeps the data set in its state, so the memory correctly survives while the person fixes the row. An existing row opened for editing starts with nothing remembered, and its value is left alone.

The calculation needs care at its limits. Requiring the quantity written off to be at least 1 and no greater than the current quantity also guarantees a positive divisor. An uneven division is rounded to cents, so one unit out of 3 with a value of 100.00 suggests 33.33. When the whole quantity leaves, I return the item's value as the field holds it, with no arithmetic. That way 3 of 3 gives exactly 100.00, and a very large amount does not pass through floating point in the one case where the result must match to the cent.

Imports have to stay as they are. The module runs without its screen in import mode, so the exit handlers probably do not fire at all, but I do not want to depend on that alone. `IsSugerir` is the framework's own question for this purpose and never answers yes in import mode, so I ask it before writing. I also check `IsEditing`, because a person can move through the controls while merely browsing a row. The write itself goes through `GravarCampo`, which is meant for values that come from the rules.

The state has to live somewhere, and a few handlers share it. A small structure in the anonymous namespace, held by a `std::shared_ptr` that the handlers capture, keeps it out of the class declaration, so the public shape of the register does not change. Each module instance creates its own in the constructor, so two open forms do not share a suggestion. The `BeforePost` stamp stays as it is, and so do the label and the hint of VALORBAIXA.

Tests should pin down the plain case of 3 out of 10 units at 1000.00, the rounded 33.33, and the full write-off that takes the whole value. They should also correct 3 to 4 and expect 400.00, set the quantity to 0 and expect an empty value, and confirm that a typed 350.00 survives both steps. Two more cases matter: editing a stored row with value 300.00 must not alter that value when its quantity changes, and firing the exit handlers in import mode must leave VALORBAIXA empty.

@@ -3,7 +3,8 @@
  * stamp. The constructor describes the fields through two small helpers, one for quantities and
  * one for money, and hooks the stamp to the dataset's BeforePost event. ConfigurarAutoValor stamps
  * as well when automatic values are set. ValidarDado then looks the item up by company and number
- * and rejects the row if it is not there.
+ * and rejects the row if it is not there. While a row is being typed, the value written off is
+ * suggested in proportion to the quantity written off; the person may type another value over it.
  */
 #include "legacy/charges/nRukDMPatrimonioObjBaixa.h"
 
@@ -12,6 +13,9 @@
 #include "legacy/charges/AcoesPatrimonio.h"
 #include "base/CarimboUsuario.h"
 #include "registry/Registry.h"
+
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,46 @@
     d.decimais = 2;
     d.hint = hint;
 }
+
+// The part of the item's current value that leaves with the quantity written off, rounded to cents:
+// 3 of 10 units worth 1000.00 give 300.00. Null when the row does not give one: no item value yet,
+// no quantity written off, or more written off than the item has.
+QVariant valorProporcional(const TnClientDataSet& ds) {
+    const TnField& valor = ds.FieldByName(QStringLiteral("VALORPATRIMONIO"));
+    const int atual = ds.FieldByName(QStringLiteral("QUANTIDADE")).AsInteger();
+    const int baixada = ds.FieldByName(QStringLiteral("QUANTIDADEBAIXA")).AsInteger();
+    if (valor.IsNull() || baixada < 1 || baixada > atual)
+        return QVariant();
+    // A full write-off takes the value as it stands, so that no cent is lost in the arithmetic.
+    if (baixada == atual)
+        return valor.AsVariant();
+    return QVariant(std::round(valor.AsFloat() * baixada / atual * 100.0) / 100.0);
+}
+
+// Suggests VALORBAIXA and remembers the figure it wrote, so that a correction of the quantities can
+// replace its own suggestion but not a different value that was typed or stored.
+struct SugestaoValorBaixa {
+    QVariant ultima;  // the last figure suggested for the row being edited; null when there is none
+
+    void Atualizar(TnDMClientDataSet& dm) {
+        TnClientDataSet& ds = dm.nClientDataSet();
+        const QString campo = QStringLiteral("VALORBAIXA");
+        if (!ds.IsEditing() || !dm.IsSugerir(campo))
+            return;
+        TnField& valor = ds.FieldByName(campo);
+        if (!valor.IsNull() && valor.AsVariant() != ultima)
+            return;
+        const QVariant nova = valorProporcional(ds);
+        if (nova.isNull() && valor.IsNull())
+            return;
+        // A null result clears the earlier suggestion, which no longer fits the quantities.
+        TnDMClientDataSet::GravarCampo(valor, nova);
+        // Read back from the field, so that the next comparison is with the value as it is kept.
+        ultima = valor.AsVariant();
+    }
+
+    void Esquecer() { ultima = QVariant(); }
+};
 
 }  // namespace
 
@@ -82,6 +126,8 @@
     quantidade(d.campo(QStringLiteral("QUANTIDADEBAIXA")), QStringLiteral("Quantidade da Baixa"),
                QStringLiteral("Quantidade da Baixa inválida!"), QStringLiteral("Informe a quantidade de itens da baixa"),
                0);  // a partial write-off by value takes no quantity
+    // Suggested from the three fields above by the exit handlers below, but not tied to them: a sale
+    // may be recorded at another value, and a write-off without quantity has its value typed.
     dinheiro(d.campo(QStringLiteral("VALORBAIXA")), QStringLiteral("Valor da Baixa"), QStringLiteral("Informe o valor da baixa"));
     TnDefinicao& sumaria = d.campo(QStringLiteral("SUMARIABAIXA"));
     sumaria.label = QStringLiteral("Sumária da Baixa");
@@ -104,6 +150,16 @@
 
     // A change of a stored row is stamped too, not only a new one.
     eventos.BeforePost = [this](TnClientDataSet&) { CarimboUsuario::Carimbar(*this); };
+
+    // The three fields may be filled in any order, so leaving any of them renews the suggestion.
+    const auto sugestao = std::make_shared<SugestaoValorBaixa>();
+    for (const char* nome : {"QUANTIDADE", "VALORPATRIMONIO", "QUANTIDADEBAIXA"})
+        SetDefIntExit(QString::fromLatin1(nome), [this, sugestao](TnField&) { sugestao->Atualizar(*this); });
+    // A suggestion belongs to the row it was made for. Once that edit ends it is forgotten, or an
+    // equal value stored in another row would be taken for a suggestion and replaced.
+    const TnClientDataSet::Event esquecer = [sugestao](TnClientDataSet&) { sugestao->Esquecer(); };
+    eventos.AfterPost = esquecer;
+    eventos.AfterCancel = esquecer;
 }
 
 void TnRukDMPatrimonioObjBaixa::GerarPrincAction(TnActionList& actions, const ActionHandler& handler, const ModuleSet& modulos) {
